The creature cases in this test build part of their expected state with the map's own creature functions. If light, speed, skull or shield landed on the wrong copy of a creature that stands on two squares, the expected state could go wrong in the same way and the comparison would still pass. The expectations should say for themselves what each of the two squares holds. The tests should also pin which square counts as first in the map's order, and that a later health message keeps what only the first copy carries.

The table cases run a message through the dispatcher and compare the resulting state with an expected state that each case builds by hand. For the creature messages that hand-built part is not really independent. The light, speed, skull and shield cases call `set_creature_light`, `set_creature_speed`, `set_creature_skull` and `set_creature_shield` on the expected map, and `on_both` calls `edit_creatures`. The comment above `on_both` even admits that the expected state relies on the setter to pick the copy.

That matters because the decoders probably reach the map through the same functions. If so, the code under test and the expectation share one answer to the question the case claims to check, namely which copy changes. An error in that answer moves both sides of the comparison together, and the comparison stays silent.

Take the light message for creature 9 with level 3 and colour 215. The fixture puts the rat on (10, 10, 7) and (40, 10, 7). Suppose `set_creature_light` picked the square at (40, 10, 7). Under the present lines the expected map gets its light there too, so the two states are equal and a case named for the first copy passes. The same would happen if the setter changed no square at all.

With the expectation written out, the same message demands light {3, 215} on the creature at (10, 10, 7) and the plain result of `rat()` at (40, 10, 7). A setter that picks the other square, or none, now makes the state differ from the expected one. With the map's documented behaviour, which is to change only the first copy in iteration order, the case passes as before.

The simplest independent route is the one the fixture already uses: `insert_tile` with a complete tile. It takes a position and a list of things, so it has no creature to search for and no copy to choose. I therefore give the two squares one function, `put_rats`, which takes the creature for each square and writes both tiles. `with_two_rats` calls it with two fresh rats, so the starting state is what it is today, ground item included.

On top of that, `on_first` applies a change to a fresh rat and writes it beside an unchanged one, while `on_both` writes the changed rat to both squares. The health and outfit cases can keep calling `on_both` with the same arguments. Both helpers start from `rat()` and not from what the squares hold, so a second call within one effect would discard the first. I say so in the comment, and each effect needs only one call.

I also consider `edit_tile`, which would let a helper change the creature in place on a named square. It would work, but the helper would then have to find the creature inside the tile, and the expected contents would be less plain to read. Writing the whole tile is shorter, and it also states that nothing else on the square changes.

The lists of lights and speeds in `marks` are already written by hand in these cases, so they stay as they are. In the case where a second light replaces an entry, the list still has to read 9 before 5, and only the map half of the effect changes, to light {4, 5} on the first square.

One weakness remains even then. The fixture has a single pair of squares, and (10, 10, 7) is both the smaller x and the square filled first. Several wrong rules would choose it as well, for example the order of insertion or a plain comparison of x. The map documents its order precisely: by floor, then by 8 x 8 chunk with column before row, then by square inside the chunk with x before y.

So I want a test with one pair of squares for each of those five steps. Apart from the last pair, the later square is chosen so that the next step down would favour it. For the chunk row, (15, 15, 7) and (8, 16, 7) share chunk column 1 and lie in rows 1 and 2, so the first of them wins although its x is larger. A test that only looked at x would pick (8, 16, 7) and fail.

In that test the winning square is filled first and the losing one last. The map keeps, for each creature id, a hint of the square where a copy was last put, meant as a shortcut for creatures it holds once. Filling the losing square last means that trusting this hint for two copies would also give the wrong square. Each pair is run with all four messages that reach a single copy, and the whole map is compared, so a stray change to the other square shows up too.

The two kinds of message also meet in practice. After a light, speed, skull and shield, the two copies differ, and a health message then has to reach both. If that update copied one creature over the other, or put back an older one, the health cases in the table would miss it, because both of their rats start out equal.

A frame with the four single-copy messages, then health 40, then the sentinel covers this. The first square must end with light {3, 215}, speed 320, skull 3, shield 2 and health 40, while the second must have health 40 and otherwise be the plain rat. I check the list of applied opcodes as well, so that a message dropped halfway is reported as such and not only as a wrong map.

The four messages and the matching changes to a creature are needed by both new tests, so they go into one small table, `one_copy_messages`. I leave the main table's own entries for these messages in place, because they also check the recorded lists and the truncated lengths. I do not add cases for skull or shield without a map: what those do probably matches health, but these tests give no ground for asserting it. No production code has to change, since every new expectation follows from the behaviour the map documents.

@@ -34,15 +34,21 @@
     return c;
 }
 
+// Writes the fixture's two squares whole, each with the creature given for it. The ground item makes
+// the two tiles differ as well.
+void put_rats(GameState& s, const Creature& first, const Creature& second) {
+    s.world->insert_tile({10, 10, 7}, Tile{Item{item::ground, 0}, first});
+    s.world->insert_tile({40, 10, 7}, Tile{second});
+}
+
 // The rat stands on two squares (a copy the server never cleaned up); (10, 10) comes first in
 // iteration order.
 GameState with_two_rats() {
     GameState s;
     s.world.emplace(world::Position{10, 10, 7});
     // Each call of rat() makes a separate creature with the same id, so a change to one square
-    // does not reach the other by itself. The ground item makes the two tiles differ as well.
-    s.world->insert_tile({10, 10, 7}, Tile{Item{item::ground, 0}, rat()});
-    s.world->insert_tile({40, 10, 7}, Tile{rat()});
+    // does not reach the other by itself.
+    put_rats(s, rat(), rat());
     return s;
 }
 
@@ -54,10 +60,23 @@
     std::function<GameState()> before = with_two_rats;
 };
 
-// Used for health and outfit, which must change both squares. Light, speed, skull and shield go
-// through the world's own setters instead, so for those the expected state relies on the setter to
-// pick the copy.
-void on_both(GameState& s, const std::function<void(Creature&)>& f) { s.world->edit_creatures(9, f); }
+// The two helpers below write the expected squares out instead of calling the world's own setters: a
+// setter that picked the wrong copy would otherwise change both sides of the comparison alike. Both
+// start from a fresh rat, so an effect calls one of them, once.
+
+// Used for light, speed, skull and shield, which must change the first square and leave the other.
+void on_first(GameState& s, const std::function<void(Creature&)>& f) {
+    Creature changed = rat();
+    f(changed);
+    put_rats(s, changed, rat());
+}
+
+// Used for health and outfit, which must change both squares.
+void on_both(GameState& s, const std::function<void(Creature&)>& f) {
+    Creature changed = rat();
+    f(changed);
+    put_rats(s, changed, changed);
+}
 
 // Besides the map, lights and speeds are kept in lists under the creature's id, which is why a
 // light for id 77 is stored although no such creature stands on the map. The health case without a
@@ -69,7 +88,7 @@
         {"light is recorded and reaches the first copy", Wire().u8(0x8D).u32(9).u8(3).u8(215),
          [](GameState& s) {
              s.marks.edit().creature_lights = {{9, {3, 215}}};
-             s.world->set_creature_light(9, {3, 215});
+             on_first(s, [](Creature& c) { c.light = {3, 215}; });
          }},
         {"light for a creature off the map is still recorded", Wire().u8(0x8D).u32(77).u8(3).u8(215),
          [](GameState& s) { s.marks.edit().creature_lights = {{5, {1, 1}}, {77, {3, 215}}}; },
@@ -83,7 +102,7 @@
         {"a second light replaces the entry in place", Wire().u8(0x8D).u32(9).u8(4).u8(5),
          [](GameState& s) {
              s.marks.edit().creature_lights = {{9, {4, 5}}, {5, {1, 1}}};
-             s.world->set_creature_light(9, {4, 5});
+             on_first(s, [](Creature& c) { c.light = {4, 5}; });
          },
          [] {
              GameState s = with_two_rats();
@@ -108,10 +127,12 @@
         {"speed is recorded and reaches the first copy", Wire().u8(0x8F).u32(9).u16(320),
          [](GameState& s) {
              s.marks.edit().creature_speeds = {{9, 320}};
-             s.world->set_creature_speed(9, 320);
-         }},
-        {"skull reaches the first copy", Wire().u8(0x90).u32(9).u8(3), [](GameState& s) { s.world->set_creature_skull(9, 3); }},
-        {"shield reaches the first copy", Wire().u8(0x91).u32(9).u8(2), [](GameState& s) { s.world->set_creature_shield(9, 2); }},
+             on_first(s, [](Creature& c) { c.speed = 320; });
+         }},
+        {"skull reaches the first copy", Wire().u8(0x90).u32(9).u8(3),
+         [](GameState& s) { on_first(s, [](Creature& c) { c.skull = 3; }); }},
+        {"shield reaches the first copy", Wire().u8(0x91).u32(9).u8(2),
+         [](GameState& s) { on_first(s, [](Creature& c) { c.shield = 2; }); }},
         {"health without a map is read and dropped", Wire().u8(0x8C).u32(9).u8(40), [](GameState&) {}, [] { return GameState{}; }},
         {"target cancelled has no body", Wire().u8(0xA3), [](GameState& s) { s.target_cancelled = true; }},
         {"walk cancelled keeps its direction", Wire().u8(0xB5).u8(3), [](GameState& s) { s.walk_cancelled = 3; }},
@@ -121,6 +142,22 @@
          [](GameState& s) { s.ambient_events.emplace_back(ambient::AnimatedText{"-25", {100, 200, 7}, 180}); }},
         {"missile", Wire().u8(0x85).u16(100).u16(200).u8(7).u16(103).u16(198).u8(7).u8(4),
          [](GameState& s) { s.ambient_events.emplace_back(ambient::Missile{{100, 200, 7}, {103, 198, 7}, 4}); }},
+    };
+}
+
+// A message that reaches a single copy of creature 9, with the change that copy must show.
+struct OneCopyMessage {
+    std::string name;
+    Bytes message;
+    std::function<void(Creature&)> change;
+};
+
+std::vector<OneCopyMessage> one_copy_messages() {
+    return {
+        {"light", Wire().u8(0x8D).u32(9).u8(3).u8(215), [](Creature& c) { c.light = {3, 215}; }},
+        {"speed", Wire().u8(0x8F).u32(9).u16(320), [](Creature& c) { c.speed = 320; }},
+        {"skull", Wire().u8(0x90).u32(9).u8(3), [](Creature& c) { c.skull = 3; }},
+        {"shield", Wire().u8(0x91).u32(9).u8(2), [](Creature& c) { c.shield = 2; }},
     };
 }
 
@@ -163,6 +200,70 @@
     }
 }
 
+TEST(CreatureAndAmbientMessages, OneCopyMessagesReachTheFirstSquareInTheMapsOrder) {
+    struct Squares {
+        std::string decided_by;
+        Position first;
+        Position later;
+    };
+    // The map goes by floor, then by 8 x 8 chunk (column, then row), then by square inside the chunk
+    // (x, then y). In every pair but the last, the next rule down would favour the later square.
+    const std::vector<Squares> pairs = {
+        {"floor", {40, 40, 6}, {10, 10, 7}},
+        {"chunk column", {15, 40, 7}, {16, 10, 7}},
+        {"chunk row", {15, 15, 7}, {8, 16, 7}},
+        {"x in the chunk", {9, 15, 7}, {10, 8, 7}},
+        {"y in the chunk", {9, 9, 7}, {9, 10, 7}},
+    };
+    for (const Squares& squares : pairs) {
+        for (const OneCopyMessage& m : one_copy_messages()) {
+            SCOPED_TRACE(m.name + ", decided by " + squares.decided_by);
+            GameState state;
+            state.world.emplace(Position{10, 10, 7});
+            // The later square is filled last, so the square where the creature was last put is
+            // the wrong answer here.
+            state.world->insert_tile(squares.first, Tile{rat()});
+            state.world->insert_tile(squares.later, Tile{rat()});
+
+            Creature changed = rat();
+            m.change(changed);
+            world::WorldMap expected = *state.world;
+            expected.insert_tile(squares.first, Tile{changed});
+
+            CreatureNames names;
+            const auto run = run_frame(m.message, state, names, things());
+            ASSERT_EQ(run.applied, (std::vector<std::uint8_t>{m.message[0]}));
+            EXPECT_TRUE(*state.world == expected);
+        }
+    }
+}
+
+TEST(CreatureAndAmbientMessages, HealthForBothCopiesKeepsWhatOnlyTheFirstCarries) {
+    GameState state = with_two_rats();
+    Creature first = rat();
+    Creature second = rat();
+    Bytes frame;
+    std::vector<std::uint8_t> opcodes;
+    for (const OneCopyMessage& m : one_copy_messages()) {
+        frame = cat({frame, m.message});
+        opcodes.push_back(m.message[0]);
+        m.change(first);
+    }
+    // By now the two copies differ. The health message must change that one field on each of them.
+    frame = cat({frame, Wire().u8(0x8C).u32(9).u8(40), sentinel()});
+    opcodes.push_back(0x8C);
+    opcodes.push_back(0x82);
+    first.health = 40;
+    second.health = 40;
+    GameState expected = state;
+    put_rats(expected, first, second);
+
+    CreatureNames names;
+    const auto run = run_frame(frame, state, names, things());
+    ASSERT_EQ(run.applied, opcodes);
+    EXPECT_TRUE(*state.world == *expected.world);
+}
+
 TEST(CreatureAndAmbientMessages, ACreatureSquareLastsOneSecondFromItsLastMessage) {
     using namespace std::chrono_literals;
     GameState state;
